A text file saved by an editor that puts a UTF-8 byte order mark first gives a wrong first line: the mark's three bytes come back in front of the text. A level name on that line then no longer matches its file, though the list looks right on screen. When a stream is read by lines from its start, the first line should come back without the mark.

readLine starts with an empty string and goes straight into its loop, taking one byte at a time from readByte and checking only whether that byte is 10 or 0, which end the line, or 13, which is left out. Nothing looks at how the stream begins. The bytes 0xEF 0xBB 0xBF are neither of those terminators, so they end up in the first line like any other characters. The level files code collects names by calling readLine until endOfFile, so a marked list probably yields a first name that matches no file. The cause is hard to spot, because editors do not display the mark.

I want the mark recognised only where it has that meaning, at offset 0. A small helper called at the top of readLine can check stream->position == 0, read three bytes and compare them with the mark. On a match it sets stream->position to 3, so the count of consumed bytes stays in step with the FILE. Otherwise it seeks back to 0, and the loop reads the same bytes as it does today. If the seek fails, the loop would silently lose three bytes, so the helper throws the PlatformError with the text "Error reading from stream".

Skipping the mark when the stream is opened would take less code, but it would also hide the bytes from readByte. That function hands out raw bytes, and its callers may want them exactly as stored. It would also have to be done for both openFile and openByteStream. Removing the prefix from the finished line would avoid the seek, but it would judge the text after the loop has processed it rather than the bytes that really open the stream. The digest for a recording is unaffected either way, since noteStreamFile passes the file's own bytes to noteFileLoaded.

Take a stream holding EF BB BF, then "one", then a newline. Today the first readLine returns six bytes, the mark followed by "one". With the helper it returns "one", and the position afterwards is 7 in both cases. A stream holding only the mark gives a three-byte line today. With the helper it gives an empty line, and the position equals the size of 3, so a loop on endOfFile still stops after one call. A stream shorter than three bytes cannot hold the mark, so the helper leaves it untouched.

A test should pin down a marked first line followed by a plain second one, and a stream that is nothing but the mark. It should also cover a first line that starts with EF BB and then differs, which must come back whole because of the seek. The same three bytes at the start of a second line must stay, since the position is no longer 0 there. One more check is that readByte on a fresh marked stream still returns 0xEF first.

@@ -16,6 +16,24 @@
     ssize_t got = pread(descriptor, bytes.data(), bytes.size(), 0);
     bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     noteFileLoaded(path, bytes.data(), bytes.size());
+}
+
+// Some editors save UTF-8 text with a byte order mark in front, which is no
+// part of the first line. Only a stream nothing was read from yet can stand
+// before one; when other bytes are there, they are left to be read.
+void skipByteOrderMark(Stream* stream) {
+    static const unsigned char mark[] = {0xEF, 0xBB, 0xBF};
+    constexpr long markSize = static_cast<long>(sizeof mark);
+    if (stream->position != 0 || stream->size < markSize)
+        return;
+    unsigned char first[sizeof mark];
+    std::size_t got = std::fread(first, 1, sizeof first, stream->file);
+    if (got == sizeof first && std::memcmp(first, mark, sizeof mark) == 0) {
+        stream->position = markSize;
+        return;
+    }
+    if (std::fseek(stream->file, 0, SEEK_SET) != 0)
+        throw PlatformError("Error reading from stream");
 }
 
 } // namespace
@@ -55,7 +73,10 @@
     return byte;
 }
 
+// The next line as text, so without the byte order mark a file may begin
+// with; readByte gives the bytes as they are, the mark's too.
 std::string readLine(Stream* stream) {
+    skipByteOrderMark(stream);
     std::string line;
     while (stream->position < stream->size) {
         int byte = readByte(stream);
